The fault tests for the provider's SM4-CTR script every fault against the first update of an encrypting stream that writes to a buffer separate from its input. A provider that mishandles a card failure while decrypting, while writing over its own input, or partway through a stream would still pass.

Please cover those three situations as well. A failed update should still report the library's result and hand out only zeros. Output from an earlier update must stay as it was, and a restarted stream must work in its own direction. A short busy spell in mid-stream should still give the right bytes.

The test body runs each row of `kFaults` in one fixed shape. It starts the context with `start(true, ...)`, arms the fault immediately, fills `out` with 0xEE and sends the whole of `plain` through a single `EVP_CipherUpdate`. Each scripted fault therefore meets an encrypting stream in its very first update, with input and output in different buffers.

That leaves out situations in which a failure is easier to get wrong. When an update writes over its own input, a chunk left alone after a failure still holds the caller's data, and a chunk already combined holds finished output. Neither is zero, so the rule that a failed update hands out nothing matters most there. The library declares that `out` may equal `in` for its counter-mode job, so this is a legitimate way to use the cipher.

A failure in mid-stream raises a different question. An earlier update has already handed out good bytes, and clearing after the failure must cover the failed update's range and nothing before it. With the fault always on the first update, the failed range and the whole buffer are the same thing. The present `std::all_of` over `out.begin()` to `out.end()` therefore cannot tell a correct clear from one that reaches too far back.

I prefer to describe these shapes in `FaultCase` and keep a single test body. A separate test per shape would have to repeat the checks on the error text, the key and the refusal to continue, and the copies could drift apart. Three fields with defaults, `encrypt`, `in_place` and `before`, let the existing rows stand as they are, because the defaults describe exactly what those rows do today.

`before` is the number of bytes an earlier update carries, and the fault is armed only after that update has succeeded. The order matters because the faults count operations: `fail_reads(kCard, EIO, 1, 2)` lets two reads pass and fails the next. Armed before the earlier update, it would count that update's reads too and not only those of the update under test. For rows with `before` at 0, arming still comes directly before the update under test, and only the setup of local buffers moves ahead of it.

I use `2 * kChunk` for `before`. `kChunk` is `ZOLT_CTR_CHUNK`, 1984 bytes or 124 whole SM4 blocks, so the earlier update ends on a block boundary at byte 3968. The update under test stays at `3 * kChunk + 5`, or 5957 bytes, in every row. That keeps it long enough for the faults that wait for a third read or answer, just as in the existing rows, and the counts need no adjustment.

Take the new row `read_error_later_in_the_stream`. The message is 9925 bytes long. The first 3968 go through and must equal the reference; then the read fault is armed and the remaining 5957 are sent. The expected error is result 5 with the EIO text, the zeros must run from byte 3968 to the end, and bytes 0 to 3967 must still match `expected`. Under the present body the same fault strikes a lone 5957-byte update, so a provider that cleared from the start of the stream would go unnoticed.

The in-place rows work similarly. For `read_error_in_place`, `out` starts as a copy of `plain` and `in` points at `out`. If the provider returned 0 but left the last chunk untouched, those bytes would still be the pattern data and the zero check would fail. Today's body has only 0xEE in the buffer and a separate input, so it says nothing about this use. The vector is never resized after `in` is taken, so the pointer stays valid throughout.

I also want one row that recovers. `busy_briefly_in_place_later_in_the_stream` refuses three writes with EBUSY after one has passed, and expects the update to succeed. Comparing the complete buffer with `expected` shows that the retried frames used the right counters and read the right input, even though that input is overwritten as the job proceeds. I add a check that `n` equals the update's size, so that a success reporting a short count is caught too.

Decryption needs no second reference, because counter mode applies the same keystream in both directions and `reference(plain)` is the right answer either way. The restart after a failure does need care: it passes a literal 1 for encryption, which would turn the decrypting row into an encrypting one halfway through. It has to pass the row's own direction. The restart keeps reading from `plain` and not from `out`, since the failed update has cleared part of the in-place buffer by then.

The remaining assumption is that the provider clears its output range the same way when that range is also the input. The existing zero check already demands explicit clearing of a buffer filled with 0xEE, so this probably holds without any special handling. The new rows turn it into something the suite checks. None of the present checks is weakened: with `before` at 0 the zero check still spans the entire buffer, and the comparison of earlier output is simply empty.

@@ -1,7 +1,10 @@
 // Faults the emulated card scripts against the provider's SM4-CTR: the update
 // fails, says what the library returned and what that means, hands out no
 // output (the buffer is zeros, not part-combined chunks), shows no key, and
-// the stream refuses to go on until it is started again.
+// the stream refuses to go on until it is started again. The same holds for a
+// decrypting stream, for an update over its own input, and for a later update,
+// whose failure leaves the output of the earlier one alone.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -21,6 +24,9 @@
   const char* error;        // in the error text; nullptr: the update succeeds
   int key_index = 0;        // non-zero: the stored-key form with this (absent) key
   unsigned timeout_ms = 0;  // 0: the provider's default
+  bool encrypt = true;      // the stream's direction; counter mode gives the same bytes in both
+  bool in_place = false;    // the updates write over their own input
+  int before = 0;           // bytes an earlier update carries before the fault is armed
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,46 +56,79 @@
     {.name = "extra_handle_cannot_be_opened",
      .arm = [](Client& c) { return c.fail_opens(kNode, ENODEV, 1, 2); },
      .error = "zolt_pcie_cmd_run_ctr returned 19 (ENODEV: No such device)"},
+    {.name = "read_error_when_decrypting",
+     .arm = [](Client& c) { return c.fail_reads(kCard, EIO, 1, 2); },
+     .error = "zolt_pcie_cmd_run_ctr returned 5 (EIO: Input/output error)",
+     .encrypt = false},
+    {.name = "read_error_in_place",
+     .arm = [](Client& c) { return c.fail_reads(kCard, EIO, 1, 2); },
+     .error = "zolt_pcie_cmd_run_ctr returned 5 (EIO: Input/output error)",
+     .in_place = true},
+    {.name = "read_error_later_in_the_stream",
+     .arm = [](Client& c) { return c.fail_reads(kCard, EIO, 1, 2); },
+     .error = "zolt_pcie_cmd_run_ctr returned 5 (EIO: Input/output error)",
+     .before = 2 * kChunk},
+    {.name = "status_word_in_place_later_in_the_stream",
+     .arm = [](Client& c) { return c.answer_status(kCard, 4, 1, 2); },
+     .error = "zolt_pcie_cmd_run_ctr returned 256 (the card answered a counter-mode frame with a non-zero status",
+     .in_place = true,
+     .before = 2 * kChunk},
+    {.name = "busy_briefly_in_place_later_in_the_stream",
+     .arm = [](Client& c) { return c.fail_writes(kCard, EBUSY, 3, 1); },
+     .error = nullptr,
+     .in_place = true,
+     .before = 2 * kChunk},
 };
 
 class Faults : public ProviderTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Faults, FailWithTheLibraryResultAndNoOutput) {
   const auto& c = GetParam();
-  const Bytes plain = pattern(3 * kChunk + 5);
+  const int size = 3 * kChunk + 5;  // of the update that meets the fault
+  const Bytes plain = pattern(static_cast<std::size_t>(c.before + size));
+  const Bytes expected = reference(plain);
   int index = c.key_index;
   unsigned timeout = c.timeout_ms;
   std::vector<OSSL_PARAM> params;
   if (index != 0) params.push_back(OSSL_PARAM_int(ZOLT_PROV_CIPHER_PARAM_KEY_INDEX, &index));
   if (timeout != 0) params.push_back(OSSL_PARAM_uint(ZOLT_PROV_PARAM_TIMEOUT_MS, &timeout));
   params.push_back(OSSL_PARAM_END);
-  auto ctx = start(true, index ? nullptr : kKey.data(), kIv, params.data());
+  auto ctx = start(c.encrypt, index ? nullptr : kKey.data(), kIv, params.data());
+
+  Bytes out = c.in_place ? plain : Bytes(plain.size(), 0xEE);
+  const std::uint8_t* in = c.in_place ? out.data() : plain.data();
+  int n = -1;
+  if (c.before != 0) {
+    ASSERT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &n, in, c.before), 1) << drain_errors();
+    ASSERT_EQ(n, c.before);
+  }
   ASSERT_TRUE(c.arm(ctl())) << ctl().last_error();
-
-  Bytes out(plain.size(), 0xEE);
-  int n = -1;
-  const int ok = EVP_CipherUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size()));
+  const int ok = EVP_CipherUpdate(ctx.get(), out.data() + c.before, &n, in + c.before, size);
   const std::string errors = drain_errors();
   if (c.error == nullptr) {
     ASSERT_EQ(ok, 1) << errors;
-    EXPECT_TRUE(out == reference(plain));
+    EXPECT_EQ(n, size);
+    EXPECT_TRUE(out == expected);
     return;
   }
   ASSERT_EQ(ok, 0);
   EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
   EXPECT_NE(errors.find(":zolt:"), std::string::npos) << errors;
   EXPECT_EQ(errors.find(to_hex(kKey)), std::string::npos) << "the key in the error text";
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0; })) << "output handed out";
+  const auto failed = out.begin() + c.before;  // where the failed update's output starts
+  EXPECT_TRUE(std::all_of(failed, out.end(), [](auto b) { return b == 0; })) << "output handed out";
+  EXPECT_TRUE(std::equal(out.begin(), failed, expected.begin())) << "the earlier update's output changed";
 
   // The position in the stream is lost: no more bytes until a new IV.
   ASSERT_TRUE(ctl().clear_faults());
   EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &n, plain.data(), 16), 0);
   EXPECT_NE(drain_errors().find("stream failed earlier"), std::string::npos);
   if (c.key_index != 0) return;
-  ASSERT_EQ(EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, kIv.data(), 1, nullptr), 1) << drain_errors();
+  ASSERT_EQ(EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, kIv.data(), c.encrypt ? 1 : 0, nullptr), 1)
+      << drain_errors();
   ASSERT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())), 1)
       << drain_errors();
-  EXPECT_TRUE(out == reference(plain));
+  EXPECT_TRUE(out == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sm4Ctr, Faults, ::testing::ValuesIn(kFaults),
